When the sensor refuses a new exposure, `SetExposureTimeUs` and `SetExposureSec` return its failure, but the frame timeout has already changed to suit the refused value. The sensor still runs its old exposure, so after a refused short request a long exposure can time out on each frame, and after a refused long one a dead stream goes unnoticed for far too long.

A refused exposure should leave the frame timeout as it was before the call. An accepted exposure should end with the same timeout as today, as should one queued for the 0x3200 head. Return values stay the same.

Both exposure setters do two things: they derive a frame timeout from the requested exposure and store it in `m_FrameTimeout`, and then they hand the exposure to the sensor. The store comes first and does not depend on the answer. When the sensor returns 0, the caller learns that the exposure was not taken, but the camera is already waiting for frames as if it had been. The comment in `SetExposureTimeUs` says so openly: the new timeout stays even if the sensor refuses the exposure.

The harmful direction is a refused short exposure on a camera that runs a long one. Units are 100 us, so 1000000 units are a 100 s exposure, and `units / 5` gives a timeout of 200000 ms. If a later call asks for 100 units and the sensor refuses, the present code leaves 5000 ms in `m_FrameTimeout`. The sensor goes on exposing for 100 s, so a frame wait that uses this timeout ends long before the frame can arrive. Under the new code the same sequence ends with 200000 ms, which matches what the sensor is doing.

The opposite direction is milder but still wrong. After an accepted `SetExposureSec(10.0)` the timeout is 11000 ms. A refused request for 3600 s raises it to 3601000 ms today, so a stream that dies afterwards is noticed only after about an hour. With the new code the refused call puts 11000 ms back.

The simplest repair would be to move the store behind the sensor call and make it conditional on success. I do not want that, because the present order has a reason, which the comment gives: frame waits must already allow for the longer time when the exposure is handed on. `m_FrameTimeout` is an atomic, and the capture thread can run while the owner sets an exposure. If the timeout grew only after the sensor had taken a longer exposure, a wait begun in between could use the old, shorter limit.

So the timeout has to cover both exposures while the call is under way. Until the sensor answers, either the old or the new exposure may be in force, and the larger of the two timeouts is right for both. I store `std::max(previous, wanted)` before the call, and afterwards I settle on `wanted` if the sensor accepted or on `previous` if it did not. This also improves the accepted case of a shorter exposure: today the timeout drops before the sensor has even been told, whereas now it drops once the sensor has answered.

Both setters need this sequence, so it belongs in one place. I put it in a small function template in the anonymous namespace, `ApplyWithFrameTimeout`, which takes the atomic, the wanted timeout and a callable that makes the sensor call. A member function would need a declaration in the class header, and nothing outside this source file has a use for it. The template names `std::atomic`, so I include `<atomic>` directly instead of relying on the class header to bring it in.

The two timeout calculations become functions as well, `FrameTimeoutOfUnits` and `FrameTimeoutOfSeconds`, because the value is now needed before anything is stored. The arithmetic does not change: 50000 units still give 5000 ms, 100000 units give 20000 ms and 10 s gives 11000 ms. The seconds version keeps the cap at `UINT32_MAX`, so the conversion stays defined for huge values.

`SetExposureSec` has a case in which it does not touch the timeout: lengths up to and including `kLongExposureSec`, and a NaN or infinity. I keep that rule by passing the current timeout in and returning it unchanged. The wanted and previous values are then equal, so the maximum and the final store both write the value that was already there. A short exposure in seconds therefore leaves the timeout alone, whatever the sensor answers.

The product 0x3200 needs separate treatment. Its exposure is only queued here, and the capture thread applies it before its next read, so the sensor gives no answer during this call that the timeout could wait for. The method returns 1, meaning queued, and I let the timeout follow the request at once, as it does today. The store stays ahead of `m_PendingExposure` and `m_PendingExposureFlag`, so by the time the capture thread sees the flag, the timeout already fits the queued exposure.

Restoring the previous value assumes that nobody else sets the timeout during the call. The camera's operations are called from the thread that owns it, so another setter should not run in between, and the capture thread probably only reads the value; that is worth checking in its code. A sensor call might also fail after part of its register writes have gone out, which leaves the real exposure uncertain. Returning to the timeout of the last accepted exposure is the most sensible choice then, since the sensor has reported that the new one is not in force.

Callers see the same return values as before, because the template passes on the sensor's answer unchanged, including any non-zero value other than 1. Without a sensor both methods still return 0 before they reach the timeout. The visible difference is that `GetFrameTimeout` reports the old value after a refusal, and that during a call that shortens the exposure it still reports the longer one.

Tests should use a scripted sensor whose answer can be switched. One case accepts 1000000 units, refuses 100 units and expects 200000 ms with a return of 0; its counterpart accepts 10 s, refuses 3600 s and expects 11000 ms. A third should read `GetFrameTimeout` from inside the sensor call, expecting the larger value both when the exposure grows and when it shrinks. The accepted values, the unchanged timeout for a NaN and the immediate timeout on the 0x3200 head deserve a check each, so that the repair does not disturb them.

@@ -7,6 +7,7 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,39 @@
 constexpr int32_t kConsoleBytes = 256;
 constexpr int32_t kSuperSpeed = 4;
 constexpr int32_t kFastClockMode = 2;
+
+// The frame timeout in ms for an exposure in the units of SetExposureTimeUs: 50000 units give
+// 5000 ms, and 100000 units give 20000 ms.
+constexpr uint32_t FrameTimeoutOfUnits(uint32_t units)
+{
+    return units <= kShortExposureUnits ? kShortExposureTimeoutMs : units / 5;
+}
+
+// The frame timeout in ms for an exposure in seconds. It allows one second beyond the exposure:
+// 10 s gives 11000 ms. Up to kLongExposureSec, and for a NaN or infinity, the answer is the
+// current timeout.
+uint32_t FrameTimeoutOfSeconds(double seconds, uint32_t current)
+{
+    if (!std::isfinite(seconds) || seconds <= kLongExposureSec)
+        return current;
+    // The cap keeps the conversion to 32 bits defined for huge values.
+    return uint32_t(std::min((seconds + 1.0) * 1000.0, double(UINT32_MAX)));
+}
+
+// Calls apply, which hands an exposure to the sensor, and makes the frame timeout follow the
+// sensor's answer: the wanted timeout once the exposure is accepted, the previous one when it is
+// refused, because the sensor then still runs the old exposure.
+template <typename Apply>
+int32_t ApplyWithFrameTimeout(std::atomic<uint32_t>& frameTimeout, uint32_t wanted, Apply apply)
+{
+    const uint32_t previous = frameTimeout.load();
+    // Until the sensor has answered, either exposure may be in force. A frame wait that the
+    // capture thread starts meanwhile must allow for the longer of the two.
+    frameTimeout = std::max(previous, wanted);
+    const int32_t accepted = apply();
+    frameTimeout = accepted ? wanted : previous;
+    return accepted;
+}
 
 // The slot numbers of the table, which must run 0 (the destructor) to 203.
 #define J5_OWN(slot, ...) slot,
@@ -166,13 +200,14 @@
 {
     if (!m_Sensor)
         return 0;
-    // Set before the exposure is handed on, so that frame waits already allow for the longer time.
-    // 50000 units give 5000 ms, and 100000 units give 20000 ms. The new timeout stays even if the
-    // sensor refuses the exposure.
-    m_FrameTimeout = units <= kShortExposureUnits ? kShortExposureTimeoutMs : units / 5;
+    const uint32_t timeout = FrameTimeoutOfUnits(units);
     if (m_ProductId == kQ57ZeltProduct) {
         // The head takes a new exposure only between frames: the capture
         // thread applies it before its next read.
+        // There is no answer to wait for here, so the timeout follows the request at once. It is
+        // set before the exposure is queued, so that frame waits already allow for the longer
+        // time when the capture thread applies it.
+        m_FrameTimeout = timeout;
         m_PendingExposure = int32_t(units);
         // Raised after the value is stored: in the other order the capture thread could see the
         // flag and apply the previous exposure. The 1 returned means queued, not yet applied by
@@ -180,18 +215,20 @@
         m_PendingExposureFlag = 1;
         return 1;
     }
-    return m_Sensor->SetExposureTimeUs(int32_t(units));
+    // If the sensor refuses the exposure, the timeout goes back to what it was.
+    return ApplyWithFrameTimeout(m_FrameTimeout, timeout,
+                                 [&] { return m_Sensor->SetExposureTimeUs(int32_t(units)); });
 }
 
 int32_t CRadUvaU3J5Base::SetExposureSec(double seconds)
 {
     if (!m_Sensor)
         return 0;
-    // Allows one second beyond the exposure: 10 s gives 11000 ms. The cap keeps the conversion to
-    // 32 bits defined for huge values, and a NaN or infinity leaves the timeout unchanged.
-    if (std::isfinite(seconds) && seconds > kLongExposureSec)
-        m_FrameTimeout = uint32_t(std::min((seconds + 1.0) * 1000.0, double(UINT32_MAX)));
-    return m_Sensor->SetExposureSec(seconds);
+    // As in SetExposureTimeUs, a refused exposure leaves the timeout as it was. For a short
+    // exposure the wanted timeout is the current one, so nothing changes in either case.
+    const uint32_t timeout = FrameTimeoutOfSeconds(seconds, m_FrameTimeout.load());
+    return ApplyWithFrameTimeout(m_FrameTimeout, timeout,
+                                 [&] { return m_Sensor->SetExposureSec(seconds); });
 }
 
 // ---- sensor registers ---------------------------------------------------------------------------------
